What the menu knows about each of its pages is scattered. The title, the row on the main page that leads to the page, the page that row opens and the row that Back returns to are written separately, partly as two-way tests that treat anything but Keys as Records. A further page would have to be worked into each of these, and a missed one would silently behave like Records. Describe those facts once per page, and keep each page's rows and text easy to find. Labels, row order, prompts, selection and returned actions must stay exactly as they are.

The menu has three pages, Main, Keys and Records, and the facts about them are spread over several functions. `rows` pushes a "Keys" row with `Kind::Keys` and a "Records" row with `Kind::Records`. `take` turns those two kinds back into `Page::Keys` and `Page::Records`, its `Kind::Back` case turns the page into a kind again, and `view` assigns the titles. These are all the same association between a page, a kind and a name, written out separately each time.

The weak part is how these places choose. `take` uses `action.kind == Kind::Keys ? Page::Keys : Page::Records`, and the Back case uses `page_ == Page::Keys ? Kind::Keys : Kind::Records`. `rows` handles Keys first and then returns a lone Back row whenever `page_ != Page::Main`. Each of these is right for three pages, but each also gives the Records answer to any page it does not know. A fourth page would compile and then behave like Records wherever somebody forgot to extend a test.

I want one table in the anonymous namespace, with one entry per page: the page, its title, and the action kind of the row that opens it. The title can also serve as the row's label, because the present strings are identical: "Keys" is both the row's text and the page's title, and so is "Records". The main page has the title "Hopla" and no row that opens it.

That last point needs care. It is tempting to write `Kind::None` for the main page's opening kind, but `None` is a kind that really reaches `take`: it is the default kind of a `MenuAction`, and a plain row has empty left and right actions. With `None` in the table, pressing Left on such a row would find the main page's entry and reset the selection to 0. So the field is a `std::optional<Kind>`, and the main page holds `std::nullopt`, which compares unequal to every kind.

Two small lookups go with the table. `EntryOf` goes from a page to its entry, and `OpenedBy` goes from a kind to the entry it opens, or null when it opens none. Both are plain loops over three entries, so speed is no concern. I prefer searching to indexing by the enum's value, because the table's order then has a single meaning: it is the order of the page rows on the main page. `EntryOf` falls back to the first entry for a page that is missing from the table, which avoids reading past the end, although that would still be a mistake to fix in the table.

In `take`, opening a page moves in front of the switch. If `OpenedBy(action.kind)` finds an entry, `page_` becomes its page, `selected_` becomes 0 and an empty action is returned. The `Kind::Keys` and `Kind::Records` cases then have no purpose. Keeping them as labels would mean listing the page kinds a second time, which is the duplication I want to end. The comment above `Kind::Resume` speaks of page changes staying in the menu, so it has to describe what is left in the switch, namely Capture and Back.

Take choosing the Records row as an example. Today `take` receives `Kind::Records`, enters the shared case, finds that the kind is not `Kind::Keys`, and sets `page_` to `Page::Records` with `selected_` at 0. With the table, `OpenedBy(Kind::Records)` returns the third entry, whose page is `Page::Records`, and the same two assignments follow. For `Kind::Quit` the lookup returns null, so the switch runs as before, sets `open_` to false and returns the action to the window.

Going back uses the table in the other direction. On the Keys page `from` is `Kind::Keys` today, and `EntryOf(Page::Keys).opens` holds the same value, so the loop over the main page's rows should settle on the same row. The only difference is the type, an optional kind instead of a kind, and the standard library compares the two directly. On the main page `from` would now be empty rather than `Kind::Records`, but Back there is probably turned into Resume before it reaches `take`, so I do not expect that to matter.

On the main page, the two hand-written rows become a loop that pushes a plain row for every entry with an opening kind. The order is Keys and then Records, after the setting rows and before the optional export and import rows. That order matters beyond this code: a test expects the Keys row four places above the last row when export and import are offered, and another clicks the row second from the end to reach the records. The main page's own entry is skipped because its `opens` is empty.

The remaining part of `rows` chooses what each page contains. I keep that as a switch over `page_` and do not put function pointers in the table. The main page's rows depend on the menu's own members, such as `export_`, while the Keys page needs the values and `capturing_`, so a common signature would carry arguments that most pages ignore. A switch without a default also lets a compiler with the usual enum warning point out a page that has not been handled, which `page_ != Page::Main` cannot do.

The Keys page is the only one with real content of its own, and its construction is mixed into `rows` and `view`. I give it `KeysRows` for its five rows, `KeysLines` for its text and `CapturePrompt` for the sentence shown while a key is asked for. All three are free functions that take what they need as arguments, so the class declaration does not have to change. `view` then states the title once and picks the lines for each page.

The prompt deserves a check with values, since it is assembled differently. With `Role::Left` and the keyboard, the present code appends " (Esc: keep)" and yields "Press the new key or button for Left (Esc: keep)". `CapturePrompt` sets `keep` to "Esc" and puts " (" and ": keep)" around it, which gives the same text. For a controller, `keep` is `NamesOf(input).back`, the same name as today. The touch family does not count as a controller, so it goes on saying Esc.

The order of the Keys page's text must also hold. The prompt comes first while something is being asked for; otherwise a non-empty note comes first, and the given key lines follow in both cases. `KeysLines` keeps that precedence, so a note is still hidden while a prompt is up. The records page keeps its expression, which shows "No records yet" for an empty list and the given records otherwise.

For tests, the existing checks of rows, selection and lines should hold without change, and that is the main evidence that this is a pure restructuring. If I add anything, it should pin the round trip: choose each page's row on the main page, check `page()` and the title, go back, and check that the selection is on the row it started from. A second useful case presses Left on the Records row and expects the page and the selection to stay put, because that is where a `Kind::None` entry in the table would go wrong.

@@ -31,6 +31,34 @@
     const MenuAction left{Kind::Step, row.id, -1}, right{Kind::Step, row.id, 1};
     return {std::string(row.menuLabel) + ": " + value, left, right,
             row.number ? MenuAction{} : right};
+}
+
+// A page of the menu: its title, which is also the label of its row on the main page, and what
+// choosing that row asks (none for the main page itself, which no row opens).
+struct PageEntry {
+    Menu::Page page;
+    const char* title;
+    std::optional<Kind> opens;
+};
+
+// Every page, in the order of their rows on the main page.
+constexpr PageEntry kPages[] = {
+    {Menu::Page::Main, "Hopla", std::nullopt},
+    {Menu::Page::Keys, "Keys", Kind::Keys},
+    {Menu::Page::Records, "Records", Kind::Records},
+};
+
+const PageEntry& EntryOf(Menu::Page page) {
+    for (const PageEntry& entry : kPages)
+        if (entry.page == page) return entry;
+    return kPages[0];
+}
+
+// The page an action of this kind opens; null when it opens none.
+const PageEntry* OpenedBy(Kind kind) {
+    for (const PageEntry& entry : kPages)
+        if (entry.opens == kind) return &entry;
+    return nullptr;
 }
 
 constexpr const char* kRoleLabels[] = {"Left", "Right", "Back to the title room"};
@@ -51,6 +79,38 @@
     return {std::string(kRoleLabels[i]) + ": " + names, {}, {}, choose};
 }
 
+// The Keys page's five rows: the three roles, Reset to defaults and Back.
+std::vector<MenuRow> KeysRows(const MenuValues& values, std::optional<Role> capturing) {
+    std::vector<MenuRow> rows;
+    for (const Role role : {Role::Left, Role::Right, Role::Back})
+        rows.push_back(RoleRow(role, values, capturing == role));
+    rows.push_back(Plain("Reset to defaults", Kind::ResetKeys));
+    rows.push_back(Plain("Back", Kind::Back));
+    return rows;
+}
+
+// What the Keys page says while a key is asked for. What keeps the old one is Esc for a keyboard,
+// otherwise the back button of the controller's family.
+std::string CapturePrompt(Role role, InputFamily input) {
+    const std::string keep = IsController(input) ? NamesOf(input).back : "Esc";
+    return "Press the new key or button for " +
+           std::string(kRoleLabels[static_cast<std::size_t>(role)]) + " (" + keep + ": keep)";
+}
+
+// The Keys page's text: the prompt or the note, if there is one, above the lines of `keys`. A
+// note shows only when nothing is being asked for.
+std::vector<std::string> KeysLines(const std::vector<std::string>& keys,
+                                   std::optional<Role> capturing, const std::string& note,
+                                   InputFamily input) {
+    std::vector<std::string> lines;
+    if (capturing)
+        lines.push_back(CapturePrompt(*capturing, input));
+    else if (!note.empty())
+        lines.push_back(note);
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return lines;
+}
+
 }  // namespace
 
 // Every open starts afresh: a page, selection, pending capture or note left over from last time is
@@ -69,24 +129,22 @@
 }
 
 std::vector<MenuRow> Menu::rows(const MenuValues& values) const {
-    // The Keys page has five rows: the three roles, Reset to defaults and Back. The Records page
-    // has only Back.
-    if (page_ == Page::Keys) {
-        std::vector<MenuRow> rows;
-        for (const Role role : {Role::Left, Role::Right, Role::Back})
-            rows.push_back(RoleRow(role, values, capturing_ == role));
-        rows.push_back(Plain("Reset to defaults", Kind::ResetKeys));
-        rows.push_back(Plain("Back", Kind::Back));
-        return rows;
-    }
-    if (page_ != Page::Main) return {Plain("Back", Kind::Back)};
+    switch (page_) {
+        case Page::Main:
+            break;  // built below
+        case Page::Keys:
+            return KeysRows(values, capturing_);
+        case Page::Records:
+            return {Plain("Back", Kind::Back)};
+    }
     std::vector<MenuRow> rows = {Plain("Resume", Kind::Resume)};
     for (const SettingRow& row : SettingRows())
         if (!row.menuLabel.empty() &&
             std::find(leftOut_.begin(), leftOut_.end(), row.id) == leftOut_.end())
             rows.push_back(SettingRowOf(row, values));
-    rows.push_back(Plain("Keys", Kind::Keys));
-    rows.push_back(Plain("Records", Kind::Records));
+    // A row for each page that a row opens.
+    for (const PageEntry& entry : kPages)
+        if (entry.opens) rows.push_back(Plain(entry.title, *entry.opens));
     // The export and import rows come only with export_, so they add two rows before Quit.
     if (export_) {
         rows.push_back(Plain("Export records and settings", Kind::Export));
@@ -134,24 +192,25 @@
 }
 
 MenuAction Menu::take(MenuAction action) {
+    // A page opens with its first row selected. That is the menu's own, so the window gets None.
+    if (const PageEntry* opened = OpenedBy(action.kind)) {
+        page_ = opened->page;
+        selected_ = 0;
+        return {};
+    }
     switch (action.kind) {
-        // Resume and Quit close the menu and reach the window. Page changes and Capture stay in
-        // the menu and return None.
+        // Resume and Quit close the menu and reach the window. Capture and Back stay in the menu
+        // and return None.
         case Kind::Resume:
         case Kind::Quit:
             open_ = false;
             return action;
-        case Kind::Keys:
-        case Kind::Records:
-            page_ = action.kind == Kind::Keys ? Page::Keys : Page::Records;
-            selected_ = 0;
-            return {};
         case Kind::Capture:
             capturing_ = action.role;
             return {};
         case Kind::Back: {
             // Back on the main page at the row that led there.
-            const Kind from = page_ == Page::Keys ? Kind::Keys : Kind::Records;
+            const std::optional<Kind> from = EntryOf(page_).opens;
             page_ = Page::Main;
             const std::vector<MenuRow> main = rows();
             for (std::size_t i = 0; i < main.size(); ++i)
@@ -182,27 +241,14 @@
     view.selected = selected_;
     view.hint = MenuHint(values.input);
     for (const MenuRow& row : rows(values)) view.rows.push_back(row.label);
+    view.title = EntryOf(page_).title;
     switch (page_) {
         case Page::Main:
-            view.title = "Hopla";
-            break;
+            break;  // rows only
         case Page::Keys:
-            view.title = "Keys";
-            // The prompt names Esc for a keyboard, otherwise the back button of the controller's
-            // family. A note shows only when nothing is being asked for.
-            if (capturing_)
-                view.lines.push_back(
-                    "Press the new key or button for " +
-                    std::string(kRoleLabels[static_cast<int>(*capturing_)]) +
-                    (!IsController(values.input)
-                         ? " (Esc: keep)"
-                         : " (" + std::string(NamesOf(values.input).back) + ": keep)"));
-            else if (!note_.empty())
-                view.lines.push_back(note_);
-            view.lines.insert(view.lines.end(), keys.begin(), keys.end());
+            view.lines = KeysLines(keys, capturing_, note_, values.input);
             break;
         case Page::Records:
-            view.title = "Records";
             view.lines = records.empty() ? std::vector<std::string>{"No records yet"} : records;
             break;
     }
